The advert render test only follows a rewarded video that the player closes early, so the path that pays the reward is never exercised here. A video that runs to its end should be covered too: it stays up, dims the game and saves a picture like the others. It reports nothing until it is closed, then reports Finished exactly once and counts as one finished video. The early close should also show that no reward is earned or counted, and the banner should be shown to disappear when hidden. All present checks must stay.

The present test asks for a rewarded video, runs 90 frames, which its comment gives as 1.5 seconds into a five-second countdown, and then closes the overlay. The only result it expects is ShowResult::Skipped. In AdsController, only Finished pays, so the result that matters most to the player and to the calling screens is the one this test does not reach. The picture of a video whose countdown has run out is not drawn either.

The first question is where the new case belongs. I could append a second video to the existing test, after the banner. That would make the new case depend on everything before it: the counts would start from an earlier video, and an earlier failed assertion would stop the new case from running. A separate test with a fresh Engine starts with no finished videos and no banner on the screen, so its expectations are easier to read.

A separate test needs the same preparation: analytics in memory, DataManager initialised with level 1, a SimulatedAdNetwork with zero latency, the UI/UIKitDemo screen and the first five frames. Copying those lines would let the two tests drift apart. I therefore move them into a gtest fixture and let both tests use it. SetUp suits this better than a constructor, because the preparation contains an ASSERT_NE on the instantiated screen, and gtest's fatal assertions do not work in a constructor. If that assertion fails in SetUp, gtest skips the test body, which matches what happens today.

The fixture keeps the suite name AdOverlayRender and the existing test keeps its own name, so a filter that selects it still works. Every test in the suite has to become a TEST_F, because gtest rejects a suite that mixes TEST and TEST_F. The order of the members also matters. The engine is declared before the shared pointer to the network, so the test's reference to the network is released first and the engine goes last, just as the local variables behave today. SetUp also calls AdsController::Instance() before the five frames, because creating the controller starts the preloading that those frames complete.

For the watched video I run 360 frames. At the rate that the existing comment implies, 90 frames for 1.5 seconds, that is six seconds, one second past the end of the countdown. Running exactly 300 frames would put the check on the boundary, where one frame of start-up or a rounding error in the accumulated time could decide the result. The extra second costs little in a simulated run and removes that doubt.

At that point the overlay should still be shown. SimulatedAdNetwork only closes adverts by itself when an answer is forced, and the fixture leaves forced at None. AdOverlay documents timeLeft() as zero once the reward is earned, so I check rewardEarned() and timeLeft() together. I also check that the callback has not run yet. The controller delivers its callbacks 0.1 seconds after the advert has gone, so an answer that arrives while the video is still on the screen would be wrong, even if its value were Finished.

Two inputs show the difference. With 90 frames and then Close(), got changes from Failed to Skipped; that holds now and still holds afterwards, and the new checks add that rewardEarned() is false before the close and videosFinished() is 0 after it. With 360 frames and then Close(), the present test has no case at all. The new one expects no calls before the close, then one call with Finished, and videosFinished() equal to 1. Counting the calls matters because a variable that only holds the last result would hide a callback that runs twice.

The rendered picture of the finished video gets the same corner check as the running one: the pixel at (40, 40) must have a colour sum below 0.25, since the game behind has to stay dimmed until the player leaves. I do not repeat the red close-button check there. The overlay may well restyle its controls once the reward is earned, and that would still have to be checked before a test fixes the colour. The image is saved under its own name, so it does not overwrite the picture of the running countdown.

The offscreen target must be released before the test moves on, because the existing comment says there is one SDL video user at a time. The new test therefore resets video.off before it calls Close(), in the same way as the existing one. The banner part now does this too, before it hides the strip.

The banner check stops today once the strip has been drawn, so a strip that stayed up after HideBannerAd() would go unnoticed here. I hide it, run five frames, the same number as the test uses for showing it, and expect bannerShown() to be false. I prefer this state check to a pixel comparison, because the colour of the demo screen underneath the strip is not something this test should depend on.

What the tests should pin down is the contract between the overlay and the controller: an early close earns nothing and counts nothing, and a full viewing pays once, after the close. The existing pixel checks for the running video, the interstitial and the strip keep their positions and thresholds. The comment at the top of the file describes what is covered, so it has to mention the finished video and the hidden banner as well.

@@ -1,6 +1,7 @@
 // The simulated adverts as a player sees them, drawn through the SDL backend
 // over a screen of the game: the rewarded video with its countdown and close
-// button, the interstitial, and the banner strip.
+// button, closed early and watched to its end, the interstitial, and the banner
+// strip, shown and hidden again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,26 +45,37 @@
 
 bool Reddish(Color c) { return c.r > 0.55f && c.g < 0.45f && c.b < 0.5f; }
 
+// A screen of the game with the simulated network behind the controller, its adverts loaded.
+class AdOverlayRender : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AnalyticsManager::instance().Init("");
+    DataManager::I()->Init();
+    DataManager::I()->SetLevelCurrent(1);
+    ads::SimulatedAdOptions o;
+    o.latencySeconds = 0;
+    net = std::make_shared<ads::SimulatedAdNetwork>(e, o);
+    e.SetService<ads::AdService>(net);
+    AssetErrors errors;
+    ASSERT_NE(e.Service<ResourceStore>().Instantiate(e, "UI/UIKitDemo", nullptr, errors), nullptr) << errors.Join();
+    AdsController::Instance();  // created here, so the frames below load its adverts
+    e.RunFrames(5);
+  }
+
+  Engine e{test::TestConfig()};
+  std::shared_ptr<ads::SimulatedAdNetwork> net;
+};
+
 }  // namespace
 
-TEST(AdOverlayRender, VideoInterstitialAndBannerCoverTheGameAndShowTheirCloseButtons) {
-  Engine e(test::TestConfig());
-  AnalyticsManager::instance().Init("");
-  DataManager::I()->Init();
-  DataManager::I()->SetLevelCurrent(1);
-  ads::SimulatedAdOptions o;
-  o.latencySeconds = 0;
-  auto net = std::make_shared<ads::SimulatedAdNetwork>(e, o);
-  e.SetService<ads::AdService>(net);
-  AssetErrors errors;
-  ASSERT_NE(e.Service<ResourceStore>().Instantiate(e, "UI/UIKitDemo", nullptr, errors), nullptr) << errors.Join();
+TEST_F(AdOverlayRender, VideoInterstitialAndBannerCoverTheGameAndShowTheirCloseButtons) {
   AdsController* ads = AdsController::Instance();
-  e.RunFrames(5);
 
   ShowResult got = ShowResult::Failed;
   ads->ShowRewardedVideoAd("Casino", [&](ShowResult r) { got = r; });
   e.RunFrames(90);  // 1.5 s into the five-second countdown; the walk-in is over
   ASSERT_TRUE(net->overlay() && net->overlay()->fullScreenShown());
+  EXPECT_FALSE(net->overlay()->rewardEarned());
   Shot video = Render(e, "ad_rewarded_video.png");
   ASSERT_TRUE(video.off);
   Rect close = ui::RectTransform::Of(net->overlay()->closeButton()->gameObject())->canvasRect();
@@ -74,6 +86,7 @@
   net->overlay()->Close();
   e.RunFrames(10);
   EXPECT_EQ(got, ShowResult::Skipped);
+  EXPECT_EQ(ads->videosFinished(), 0);
 
   e.RunFrames(10);
   ads->ShowInterstitialAd(nullptr);
@@ -95,4 +108,32 @@
   Color strip = banner.At({900, 720 - 40});  // the strip's dark panel at the top, right of its text
   EXPECT_LT(strip.b, 0.3f);
   EXPECT_GT(strip.a, 0.9f);
+  banner.off.reset();
+  ads->HideBannerAd();
+  e.RunFrames(5);
+  EXPECT_FALSE(net->overlay()->bannerShown());
 }
+
+TEST_F(AdOverlayRender, VideoWatchedToItsEndPaysOnceItIsClosed) {
+  AdsController* ads = AdsController::Instance();
+  ShowResult got = ShowResult::Failed;
+  int calls = 0;
+  ads->ShowRewardedVideoAd("Casino", [&](ShowResult r) { got = r; ++calls; });
+  e.RunFrames(360);  // 6 s: past the end of the five-second countdown
+  ASSERT_TRUE(net->overlay() && net->overlay()->fullScreenShown());  // it waits for the player to close it
+  EXPECT_TRUE(net->overlay()->rewardEarned());
+  EXPECT_EQ(net->overlay()->timeLeft(), 0.0f);
+  EXPECT_EQ(calls, 0);
+  Shot video = Render(e, "ad_rewarded_video_earned.png");
+  ASSERT_TRUE(video.off);
+  Color corner = video.At({40, 40});  // still dimmed
+  EXPECT_LT(corner.r + corner.g + corner.b, 0.25f);
+  video.off.reset();
+
+  net->overlay()->Close();
+  e.RunFrames(10);
+  EXPECT_FALSE(net->overlay()->fullScreenShown());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, ShowResult::Finished);
+  EXPECT_EQ(ads->videosFinished(), 1);
+}
